Dragging an object with a large hierarchy does more work than the drag needs. Putting it on its drag layers searches the whole hierarchy twice, and the tables that remember the layers are allocated again for each drag. A pointer event that leaves the object where it is still sets its position, which invalidates the world values of everything below it. Please make these paths cheaper, since they run while a finger is on the screen. Positions, layers and sorting layers must come out as today. A transform that is not moved need no longer be reported as changed.

The cost sits in two kinds of work: what happens per pointer event, and what happens once at each end of a drag. The per-event part matters most while a finger is moving. The start and end parts matter because they land in the frame where a child presses or lets go, and a hitch is easy to notice there.

In `FollowPointer`, an object that is not centred asks the event for its press camera and checks it for null. It then calls `detail::WorldMovement`, which asks the same event for the same camera again. That lookup probably goes through the raycaster of the press hit to a component search, so doing it twice per event is waste. The camera is already in hand, and the conversion can simply take it as an argument.

`WorldMovement` also converts two screen points, `p` and `q = p - delta`. When the delta is (0, 0), both are the same point, both conversions give the same result, and the movement is exactly zero. `FollowPointer` nevertheless goes on to call `SetPosition` with the position it has just read. A press or a release without motion probably arrives in exactly this form.

That redundant `SetPosition` is not free. A transform keeps its world matrix until it or an ancestor changes, and setting a position marks the transform and its descendants as changed. For a piece with many children, a move of zero therefore discards every kept matrix below it, and the next reads have to work them out again. The same applies to `StartSteps` when `Shift` is (0, 0), and to `Process` on the event trigger.

I put that decision into one small helper, `MoveInPlane`, which takes the current position and the wanted x and y. It returns when both are equal to the current ones and otherwise sets the position with the old z. Exact comparison is right here: any real difference, however small, must still be applied, and a tolerance would make slow drags lag behind the pointer. `StartSteps`, both branches of `FollowPointer` and `Process` all go through it.

For the uncentred case I can stop even earlier, before the camera lookup, by testing `IsPointerMoving()`, which is true when the squared length of the delta is above zero. A centred object must not take that exit. It jumps to the pointer, so a pointer that stands still can have to move it, for instance when the object is grabbed near its edge. The condition is therefore `!Centered && !e.IsPointerMoving()`, and the centred branch relies on `MoveInPlane` alone.

Take an object without a parent at (2, 1), not centred, and an event with delta (0, 0). At present the camera is looked up twice, two identical points are converted, and (2, 1) is written back over (2, 1). With the new code `FollowPointer` returns at its first test. With a delta of (50, 0) at 100 pixels per unit, the movement is 0.5 on x in both versions and the object ends at (2.5, 1), but the camera is looked up once.

I considered replacing the two conversions by a single scale factor, because for an orthographic camera only the scale survives the subtraction. I leave that alone. It would duplicate the camera's arithmetic, including its rotation and viewport rect, and the results could differ in the last bits from what `WorldMovement` gives today. `WorldMovement` keeps its signature and its zero result without a press camera, because the header declares it.

The start of a drag has a different problem. `BringToDragLayer` calls `GetComponentsInChildren` once for transforms and once for renderers. Each call walks the active hierarchy, tries a `dynamic_cast` on every component and builds a temporary vector of handles. Suppose the root has a transform, a collider and the draggable, and four children each have a transform and a sprite renderer. That is 11 components, so 22 casts and two temporary vectors. One walk that takes the transform directly from each object and skips index 0 when looking for renderers needs 6 casts and no temporary vector.

The single walk has to keep the selection rules of the two searches. An object that is not active in the hierarchy is skipped together with everything below it, and components that are no longer alive are left out. `VisitActive` checks the first, and the visitor checks `IsAlive()` on the transform and on each renderer. Skipping index 0 is safe because the transform is always an object's first component.

The two tables must also stay independent. When a subscriber switches off the automatic restore, the sorting table can remain filled while the layer table is empty, and the next drag may then record only the layers. I read both `empty()` results before the walk starts, because the tables fill while it runs; testing them inside would stop recording after the first entry. When both are still filled there is no walk at all, which matches today, where both blocks are skipped.

At the other end, `RestoreLayers` and `RestoreSortingLayers` move the member into a local table, and its storage is freed when the function returns, so the next drag grows a new one from nothing. I keep the move, since it means the member is already empty during the loop, and afterwards clear the local table and swap its storage back if the member is still empty. Clearing first drops the handles, so nothing remembered survives, and a second restore still finds an empty table. The price is that a draggable holds on to the capacity of its largest drag, which is small next to the hierarchy it describes. The saved sorting names can also be moved into `SetSortingLayerName`, which takes its string by value, because the table is discarded right after.

One difference can be noticed from outside: `HasChanged()` and `WorldStamp()` no longer react to a move of zero. Both are described in terms of values that change, so this fits their meaning, but code that polls `HasChanged()` on a draggable to detect a press would need checking. For an object under a scaled or rotated parent, skipping the write also avoids a trip from world to local coordinates that could shift the local position by a rounding error.

Tests should pin the results and the skipped work. A still event on an uncentred object should leave both its position and its `WorldStamp()` alone, while a still event on a centred object away from the pointer should still move it. A hierarchy with an inactive child and several renderers should get its drag layers on the active objects only and get every original back, over two drags in a row. A further case should leave the sorting table filled across a drag and check that the original names come back when `RestoreSortingLayers` is finally called.

@@ -21,18 +21,51 @@
 using Eng::Vector2;
 using Eng::Vector3;
 
-namespace detail {
+namespace {
 
 // With an orthographic camera the subtraction cancels the camera's position and leaves the scale:
 // at 100 pixels per unit a delta of (50, 0) gives 0.5 on x.
+Vector3 MovementThrough(const Camera& camera, const PointerEventData& e) {
+  const Vector2 p = e.Position();
+  const Vector2 q = e.Position() - e.Delta();
+  const Vector3 now = camera.ScreenToWorldPoint(Vector3(p.x, p.y, 0.0f));
+  const Vector3 before = camera.ScreenToWorldPoint(Vector3(q.x, q.y, 0.0f));
+  return {now.x - before.x, now.y - before.y, 0.0f};
+}
+
+// Setting a position makes the transform and everything below it drop their kept world values, so
+// an object that is already in place is left alone.
+void MoveInPlane(Eng::Transform& t, const Vector3& current, float x, float y) {
+  if (x == current.x && y == current.y) return;
+  t.SetPosition(Vector3(x, y, current.z));
+}
+
+// Calls visit on the object and then on its descendants. An object that is not active in the
+// hierarchy is left out together with everything below it.
+template <class F>
+void VisitActive(Eng::SceneObject& object, const F& visit) {
+  if (!object.ActiveInHierarchy()) return;
+  visit(object);
+  for (Eng::Transform* child : object.TransformPtr()->ChildrenRaw())
+    VisitActive(*child->Owner(), visit);
+}
+
+// Drops the entries of a restored table and gives its storage back to the member it was moved
+// from, so the next drag fills it without allocating.
+template <class Table>
+void KeepStorage(Table& member, Table& restored) {
+  restored.clear();
+  if (member.empty()) member.swap(restored);
+}
+
+}  // namespace
+
+namespace detail {
+
 Vector3 WorldMovement(const PointerEventData& e) {
   Camera* camera = e.PressEventCamera();
   if (!camera) return {};
-  const Vector2 p = e.Position();
-  const Vector2 q = e.Position() - e.Delta();
-  const Vector3 now = camera->ScreenToWorldPoint(Vector3(p.x, p.y, 0.0f));
-  const Vector3 before = camera->ScreenToWorldPoint(Vector3(q.x, q.y, 0.0f));
-  return {now.x - before.x, now.y - before.y, 0.0f};
+  return MovementThrough(*camera, e);
 }
 
 }  // namespace detail
@@ -56,7 +89,8 @@
   _dragging = true;
   _autoRestoreSortingLayersOnEndDrag = true;
   auto* t = Owner()->TransformPtr();
-  t->SetPosition(t->Position() + Vector3(Shift.x, Shift.y, 0.0f));
+  const Vector3 current = t->Position();
+  MoveInPlane(*t, current, current.x + Shift.x, current.y + Shift.y);
   SendBeginDrag();
 }
 
@@ -107,6 +141,8 @@
 }
 
 void BaseDraggableObject::FollowPointer(const PointerEventData& e) {
+  // A pointer that stands still can only move a centred object.
+  if (!Centered && !e.IsPointerMoving()) return;
   Camera* camera = e.PressEventCamera();
   if (!camera) return;  // a pointer without a press camera has no world position
   auto* t = Owner()->TransformPtr();
@@ -116,29 +152,34 @@
   if (Centered) {
     const Vector2 p = e.Position();
     const Vector3 w = camera->ScreenToWorldPoint(Vector3(p.x, p.y, 0.0f));
-    t->SetPosition(Vector3(w.x, w.y, current.z));
+    MoveInPlane(*t, current, w.x, w.y);
   } else {
-    const Vector3 move = detail::WorldMovement(e);
-    t->SetPosition(Vector3(current.x + move.x, current.y + move.y, current.z));
+    const Vector3 move = MovementThrough(*camera, e);
+    MoveInPlane(*t, current, current.x + move.x, current.y + move.y);
   }
 }
 
 void BaseDraggableObject::BringToDragLayer() {
-  if (_layerByTransform.empty()) {
-    for (auto& t : Owner()->GetComponentsInChildren<Eng::Transform>()) {
-      Eng::SceneObject* o = t->Owner();
-      _layerByTransform.emplace_back(t, o->Layer());
-      o->SetLayer(LayerOnDrag);
+  // A table still filled from an earlier drag holds the original values; reading again would record
+  // the drag layer as the one to return to. Both are tested before the walk, which fills them.
+  const bool recordLayers = _layerByTransform.empty();
+  const bool recordSortingLayers = _sortingLayerByRenderer.empty();
+  if (!recordLayers && !recordSortingLayers) return;
+  VisitActive(*Owner(), [&](Eng::SceneObject& object) {
+    if (recordLayers && object.TransformPtr()->IsAlive()) {
+      _layerByTransform.emplace_back(object.TransformPtr(), object.Layer());
+      object.SetLayer(LayerOnDrag);
     }
-  }
-  // A table still filled from an earlier drag holds the original names; reading again would record
-  // the drag layer as the one to return to.
-  if (_sortingLayerByRenderer.empty()) {
-    for (auto& r : Owner()->GetComponentsInChildren<Eng::Renderer>()) {
+    if (!recordSortingLayers) return;
+    // The search starts at 1: the first component is always the transform.
+    const auto& components = object.Components();
+    for (std::size_t i = 1; i < components.size(); ++i) {
+      auto* r = dynamic_cast<Eng::Renderer*>(components[i].get());
+      if (!r || !r->IsAlive()) continue;
       _sortingLayerByRenderer.emplace_back(r, r->SortingLayerName());
       r->SetSortingLayerName(SortingLayerOnDrag);
     }
-  }
+  });
 }
 
 void BaseDraggableObject::RestoreLayers() {
@@ -148,6 +189,7 @@
   _layerByTransform.clear();
   for (auto& [transform, layer] : table)
     if (transform) transform->Owner()->SetLayer(layer);
+  KeepStorage(_layerByTransform, table);
 }
 
 void BaseDraggableObject::RestoreSortingLayers() {
@@ -155,7 +197,8 @@
   auto table = std::move(_sortingLayerByRenderer);
   _sortingLayerByRenderer.clear();
   for (auto& [renderer, name] : table)
-    if (renderer) renderer->SetSortingLayerName(name);
+    if (renderer) renderer->SetSortingLayerName(std::move(name));
+  KeepStorage(_sortingLayerByRenderer, table);
 }
 
 void BaseDraggableObject::ClearCallbacks() {
@@ -187,11 +230,11 @@
 }
 
 void DraggableEventTrigger::Process(const PointerEventDataPtr& e) {
-  if (!e) return;
+  if (!e || !e->IsPointerMoving()) return;
   auto* t = Owner()->TransformPtr();
   const Vector3 current = t->Position();
   const Vector3 move = detail::WorldMovement(*e);
-  t->SetPosition(Vector3(current.x + move.x, current.y + move.y, current.z));
+  MoveInPlane(*t, current, current.x + move.x, current.y + move.y);
 }
 
 void DraggableEventTrigger::OnDisable() {
